ConfigService should handle a remote configuration answer so that its observers are free to react to it. Today an observer that calls SendRequest while it is being notified gets true back, but the fetch it started is destroyed as soon as the observers have run, so its answer never arrives. The cached settings are also cleared before the new ones are ready, so an answer that cannot be turned into text for lack of memory wipes them.

A fetch started by an observer should survive, and such a failed answer should leave the cache as it was and log an error. What a normal answer stores must not change.

OnTdsResult does everything in one body today. It logs a failed request, or it builds a cJSON tree from the pairs, clears the cache, prints the tree, parses the text, stores the items and runs the observers. Only after all of that does it call rte_tds_client_task_destroy(task_) and set task_ to null. Both problems come from that order.

The first problem is re-entrancy. NotifyObservers runs arbitrary functions, and SendRequest is a public member that replaces task_. When an observer calls SendRequest, task_ stops meaning the fetch that was just answered and starts meaning the new one. The last two statements of OnTdsResult do not know this, so they destroy whatever task_ holds at that moment.

Take one pair with key T and value ["C",{"rtc.enable_dns":true}], and call the answered fetch A. With the present lines the cache is refilled and the observer runs. Its SendRequest destroys A, stores a new fetch B in task_ and returns true. Control then goes back to OnTdsResult, which destroys B and clears task_. The observer was told that the fetch had started, and no answer will ever come for it.

With the new lines and the same input, A is destroyed right after its texts have been read, and task_ is null before the cache is touched. The observer's SendRequest finds nothing to end and stores B. OnTdsResult has nothing left to do after the observers, so B is still in task_ when the function returns and can deliver its answer.

I considered keeping the destroy at the end and guarding it, by remembering the old handle and comparing it with task_ afterwards. That is fragile, because SendRequest has already destroyed A by then, and comparing a stale handle with a freshly allocated one proves nothing. Ending the answered fetch before any foreign code runs removes the question altogether.

Ending it earlier is only safe once the pairs have been consumed. The client frees the key and value texts when its callback returns, and I do not want to rely on them surviving a destroy inside the callback. So the pairs are turned into a std::string of our own first, and the handle is given up after that. The client already accepts a destroy from inside its callback, since the present code does exactly that, only later.

The second problem is when the cache is emptied. ClearTdsCache runs before cJSON_PrintUnformatted, and a null result from the printer becomes an empty string. That parses to no items, so a shortage of memory at that point looks like an answer without settings and wipes what was cached. The comment there promises that a failed request leaves the old values readable, and an answer we could not process deserves the same treatment.

An empty string is a reliable sign of that failure. Even when none of the pairs is usable, the tree is an empty object and prints as {}. So a successful answer with count 0 still clears the cache and notifies nobody, as it does now, while a missing root or a null text returns early with an error in the log. I also parse the items before clearing, so the cache is touched only when its replacement is ready.

To make this order easy to see, I move the reshaping out of the member function into helpers in the unnamed namespace. ParseTagValue turns one value into its category object or gives null, PutTag places it under the tag, and ReshapeAnswer loops over the pairs and returns the text. None of them needs the service, so none becomes a member and the class declaration stays as it is. OnTdsResult is left with preparing the answer, ending the fetch, refilling the cache and notifying.

The shape rules carry over unchanged. The value must be an array of two elements, a non-empty string followed by an object, and anything else is skipped without affecting the other pairs. For a repeated tag the later pair still wins as a whole: T with ["C",{"a":1}] followed by T with ["D",{"b":2}] gives {"T":{"D":{"b":2}}} under the present lines and under the new ones.

One detail does change inside the reshaping. The present code makes a deep copy of the settings object because the parsed pair is freed at the end of the round. Detaching the object from the array hands over ownership instead, so the copy and its allocations go away. The category name still belongs to the pair, which lives until ParseTagValue returns, and cJSON_AddItemToObject copies the name it is given.

The handle is ended in three places: the destructor, SendRequest and OnTdsResult. I give them one small helper, EndFetch, which clears the handle and destroys the fetch it held. Passing null to the client is nothing new, because the destructor already does so when the last fetch has been answered. In SendRequest the old fetch still ends before the new one begins.

One consequence needs to be understood by whoever writes an observer. The cache is cleared before each refill, so SetTdsCache reports a change for every item it stores, even when the values equal the previous ones. An observer that calls SendRequest unconditionally would therefore keep fetching for as long as answers carry approved keys. Until now the lost fetch hid that. The observers I know of read values and recompute their own state, so they are probably unaffected, but a new one should have a condition for asking again.

A test should register an observer that calls SendRequest once, feed OnTdsResult the T pair above with an approved key, and check that task() is not null afterwards. A second one without such a call should find task() null. It is also worth pinning that a failed answer keeps the cached values, that a successful answer with no pairs clears them, and that the repeated tag keeps only its later category. The memory failure could be provoked through cJSON's allocation hooks, provided the test restores them.

@@ -1,10 +1,12 @@
 /*
  * Asks the remote-configuration client for settings, stores the answer in a cache and tells
  * observers when entries changed. SendRequest starts a fetch; its static callback leads back to
- * OnTdsResult, which reshapes the pairs into the nesting ConfigParser reads, refills the cache and
- * runs the observers. Construction and a network change both go through SendRequest with the
- * stored Config. task_ holds the one fetch in progress and is destroyed before a new fetch, after
- * an answer and in the destructor, because the client holds a raw pointer to this object.
+ * OnTdsResult, which reshapes the pairs into the nesting ConfigParser reads, ends the answered
+ * fetch, refills the cache and runs the observers, in this order. Construction and a network change
+ * both go through SendRequest with the stored Config. task_ holds the one fetch in progress and is
+ * destroyed before a new fetch, once an answer has been read and in the destructor, because the
+ * client holds a raw pointer to this object. An observer may call SendRequest: the fetch it starts
+ * is not touched by the answer that is being handled.
  */
 #include "engine/facilities/miscellaneous/config_service.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,9 +46,66 @@
   void operator()(cJSON* node) const { cJSON_Delete(node); }
 };
 
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+// For the texts cJSON prints, which come from its own allocator.
+struct JsonTextFree {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+
 // Digits only, so a sign, a space or an empty text fails.
 bool IsUnsignedDecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Ends the fetch, if there is one. The handle is cleared first, so it never names a destroyed
+// fetch.
+void EndFetch(rte_tds_client_task_t*& task) { rte_tds_client_task_destroy(std::exchange(task, nullptr)); }
+
+// The value of a pair must be an array of a category name and an object: ["C",{"rtc.enable_dns":true}]
+// becomes {"C":{"rtc.enable_dns":true}}. Null for a value of another shape.
+JsonPtr ParseTagValue(const char* value) {
+  JsonPtr pair(cJSON_Parse(value));
+  if (!pair || !cJSON_IsArray(pair.get()) || cJSON_GetArraySize(pair.get()) != 2) return nullptr;
+  const cJSON* category = cJSON_GetArrayItem(pair.get(), 0);
+  if (!cJSON_IsString(category) || category->valuestring == nullptr || *category->valuestring == '\0') {
+    return nullptr;
+  }
+  if (!cJSON_IsObject(cJSON_GetArrayItem(pair.get(), 1))) return nullptr;
+  JsonPtr member(cJSON_CreateObject());
+  if (!member) return nullptr;
+  // The object moves from pair to member, so it outlives pair without a copy. The name stays with
+  // pair; cJSON stores its own copy of it.
+  cJSON_AddItemToObject(member.get(), category->valuestring, cJSON_DetachItemFromArray(pair.get(), 1));
+  return member;
+}
+
+// For a repeated tag the later pair wins as a whole. Adding it instead would leave two members of
+// the same name.
+void PutTag(cJSON* root, const char* tag, JsonPtr member) {
+  if (cJSON_GetObjectItemCaseSensitive(root, tag) != nullptr) {
+    cJSON_ReplaceItemInObjectCaseSensitive(root, tag, member.release());
+  } else {
+    cJSON_AddItemToObject(root, tag, member.release());
+  }
+}
+
+// The pairs as the text ConfigParser reads, {tag: {category: {key: value}}}. A pair that does not
+// fit is skipped without spoiling the rest, so an answer with no usable pair gives "{}". An empty
+// text means that memory ran out.
+std::string ReshapeAnswer(const char** keys, const char** values, size_t count) {
+  JsonPtr root(cJSON_CreateObject());
+  if (!root) return std::string();
+  for (size_t i = 0; i < count; ++i) {
+    const char* key = keys[i] == nullptr ? "" : keys[i];
+    const char* value = values[i] == nullptr ? "" : values[i];
+    commons::log(commons::kLogInfo, "tds response with key value as %s: %s", key, value);
+    if (*key == '\0' || *value == '\0') continue;
+    JsonPtr member = ParseTagValue(value);
+    if (member) PutTag(root.get(), key, std::move(member));
+  }
+  std::unique_ptr<char, JsonTextFree> text(cJSON_PrintUnformatted(root.get()));
+  return text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -90,8 +151,7 @@
   commons::log(commons::kLogInfo, "%s: ~ConfigService", kTag);
   // The fetch ends first, so that no answer arrives while the cache it would fill is being
   // released.
-  rte_tds_client_task_destroy(task_);
-  task_ = nullptr;
+  EndFetch(task_);
   cache_.reset();
   storage_.reset();
   disconnect_all();
@@ -139,7 +199,8 @@
 bool ConfigService::SetTdsCache(const std::string& key, const TdsCacheItem& item) { return cache_->Set(key, item, 0); }
 
 void ConfigService::NotifyObservers() {
-  // Ids first: an observer may unregister itself or another while they run.
+  // Ids first: an observer may unregister itself or another while they run. It may also call
+  // SendRequest, since OnTdsResult has given up the answered fetch before it comes here.
   std::vector<int64_t> ids;
   for (const auto& observer : observers_) ids.push_back(observer.first);
   for (int64_t id : ids) {
@@ -177,8 +238,9 @@
   request.install_id = install_id.c_str();
   request.session_id = session_id_.c_str();
   request.ipv6_mode = 0;
-  // The fetch in progress ends here, so it neither answers later nor stays allocated.
-  rte_tds_client_task_destroy(task_);
+  // The fetch in progress ends here, so it neither answers later nor stays allocated. There is none
+  // when an observer calls this during an answer.
+  EndFetch(task_);
   task_ = rte_tds_client_fetch(zeb::facility::GetApClientFactory(), &request, &ConfigService::OnTdsCallback, this);
   return true;
 }
@@ -192,52 +254,27 @@
 }
 
 void ConfigService::OnTdsResult(int ok, const char** keys, const char** values, size_t count) {
+  std::string json;
   if (ok == 0) {
     commons::log(commons::kLogError, "%s: tds request failed", kTag);
   } else {
-    std::unique_ptr<cJSON, JsonDelete> root(cJSON_CreateObject());
-    for (size_t i = 0; i < count; ++i) {
-      const char* key = keys[i] == nullptr ? "" : keys[i];
-      const char* value = values[i] == nullptr ? "" : values[i];
-      commons::log(commons::kLogInfo, "tds response with key value as %s: %s", key, value);
-      if (*key == '\0' || *value == '\0') continue;
-      // The key is the tag, and the value must be an array of a category name and an object. Tag T
-      // with the value ["C",{"rtc.enable_dns":true}] becomes {"T":{"C":{"rtc.enable_dns":true}}}.
-      // A pair of another shape is skipped without spoiling the rest.
-      std::unique_ptr<cJSON, JsonDelete> pair(cJSON_Parse(value));
-      if (!pair || !cJSON_IsArray(pair.get()) || cJSON_GetArraySize(pair.get()) != 2) continue;
-      cJSON* category = cJSON_GetArrayItem(pair.get(), 0);
-      cJSON* object = cJSON_GetArrayItem(pair.get(), 1);
-      if (!cJSON_IsString(category) || !cJSON_IsObject(object) || category->valuestring == nullptr ||
-          *category->valuestring == '\0') {
-        continue;
-      }
-      cJSON* member = cJSON_CreateObject();
-      // The object belongs to pair, which is freed at the end of this round, so the tree gets a
-      // deep copy of its own.
-      cJSON_AddItemToObject(member, category->valuestring, cJSON_Duplicate(object, 1));
-      // For a repeated tag the later pair wins as a whole. Adding it instead would leave two
-      // members of the same name.
-      if (cJSON_GetObjectItemCaseSensitive(root.get(), key) != nullptr) {
-        cJSON_ReplaceItemInObjectCaseSensitive(root.get(), key, member);
-      } else {
-        cJSON_AddItemToObject(root.get(), key, member);
-      }
-    }
-    // Cleared only after a successful answer, so keys absent from it disappear, while a failed
-    // request leaves the old values readable.
-    ClearTdsCache();
-    char* text = cJSON_PrintUnformatted(root.get());
-    std::string json = text == nullptr ? std::string() : text;
-    cJSON_free(text);
-    bool changed = false;
-    // SetTdsCache stands left of the || so that it runs for every item; the other way round,
-    // storing would stop after the first change.
-    for (const auto& item : ConfigParser::ParseTds(json)) changed = SetTdsCache(item.first, item.second) || changed;
-    if (changed) NotifyObservers();
-  }
-  rte_tds_client_task_destroy(task_);
-  task_ = nullptr;
+    json = ReshapeAnswer(keys, values, count);
+    if (json.empty()) commons::log(commons::kLogError, "%s: no memory to read the tds answer", kTag);
+  }
+  // The answered fetch ends here: after its texts were read, since they belong to the client, and
+  // before the observers run, since one of them may put a new fetch into task_.
+  EndFetch(task_);
+  if (json.empty()) return;
+  const std::unordered_map<std::string, TdsCacheItem> items = ConfigParser::ParseTds(json);
+  // Cleared only when the new items are ready, so keys absent from the answer disappear, while a
+  // failed request or an unreadable answer leaves the old values readable.
+  ClearTdsCache();
+  bool changed = false;
+  // SetTdsCache stands left of the || so that it runs for every item; the other way round, storing
+  // would stop after the first change.
+  for (const auto& item : items) changed = SetTdsCache(item.first, item.second) || changed;
+  // Last, so that nothing here undoes what an observer does to this service.
+  if (changed) NotifyObservers();
 }
 
 }  // namespace rtc
